The find bar tests describe patterns as hex pairs that match whatever their case, spacing or a line break between pairs. They do not say how a typed pair such as 07 relates to a log that writes that byte as a bare 7, or what a notice in the middle of the log does to a match. Please cover searches for bytes the log writes with one digit, for a single byte, and for a pattern whose bytes stand on both sides of a notice. Users search for received bytes, so a miss or a false hit there misleads them.

The comment at the top of the tests promises that patterns are hex pairs matched regardless of case, spacing or a line break between two pairs. That leaves out a difference between what the user types and what the log holds. The user types pairs, so the byte seven is 07, but kLog writes it as a bare 7. The same holds for the run 1 2 and 3, which the sample text already contains. A search that compared the typed text with the log text could satisfy the promises in that comment and still miss these bytes.

kLog has a second property worth using. Its notice reads CommPortDE AD not available. and so contains the letters of the pair without being received data. The comment above kLog counts three DE AD pairs and passes over the notice's own letters without explaining why. The program's HexItemMatcher is documented as matching the bytes that the hex items stand for, skipping line breaks between items, and letting any other text break the run. The cases I want follow from that contract.

I can do this with the existing log. The pattern 01 02 03 fits the text from the 1 on the first line to the 3 on the second, so one search exercises both the missing leading zeros and the wrap. A match runs from the first item's first digit to the last item's last digit, so the selection should be 1 2, a blank, the CR LF and then 3. That is seven bytes, and the status should read match 1 of 1. Text comparison would find nothing here, because 01 does not occur in kLog.

The pattern 07 is the shortest form of the same question: one byte, written as one digit. It should select just 7 and report match 1 of 1. The pattern ad is a single byte written with two digits, typed in lower case. AD occurs four times as letters in kLog, but one of them belongs to the notice, so the expected status is match 1 of 3 with AD selected. A count of four would mean that the notice is read as data.

The last case is 07 DE AD. The 7 is the final item before the notice, the notice itself contains DE AD, and the next line begins with DE AD. If the search ignored the words of the notice, or merely skipped its line as it skips line breaks, it would report a match that was never received as one run. The right answer is No matches, with an empty selection and nothing highlighted. This is the only case of the four where success means finding nothing.

All four searches share the same steps and differ only in their values, so I prefer one data-driven test to four functions. QTest provides this through a function with the same name plus _data, and each row gets a name that shows up when it fails. The other option is to append these searches to an existing test, but then the caret and selection left by one search would influence the next. With rows, each search starts a fresh window on the same log, so the expected match number does not depend on what ran before it.

Each row should pin down three results: the status text, the selected bytes and the number of matches shown in the view. The status comes from the background search, so it has to be awaited with QTRY_COMPARE, and the other two can be compared directly afterwards. The number shown matters separately, because the view finds its highlights for the rows on screen itself and could disagree with the bar. The whole sample is five short lines, so it probably fits in the window, and the count shown should equal the count in the status.

The two comments need to keep pace. The one at the top should state the rule for one-digit items and for notices beside the existing rules, and the one above kLog should say which parts of the sample the new rows rely on, so that nobody later simplifies the log and quietly empties the cases. The log bytes themselves stay as they are, so expectations elsewhere that are built on kLog are not disturbed.

@@ -3,7 +3,9 @@
  * status and note texts and the view's selection and shown matches. openBar opens the bar with
  * Ctrl+F and types a pattern. Return and F3 go to the next match, Shift goes to the previous one,
  * and Escape closes the bar. Patterns are hex pairs matched regardless of case, spacing or a line
- * break between two pairs, and the counts follow text added to or cleared from the view.
+ * break between two pairs. A pair such as 07 matches the byte that the log writes as 7, and no
+ * match reads a notice or runs across one. The counts follow text added to or cleared from the
+ * view.
  */
 #include "app/findbar.h"
 #include "support/formfixture.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Three DE AD pairs: in a line, across a wrap, and at the very end.
+// Three DE AD pairs: in a line, across a wrap, and at the very end. The DE AD in the notice is no
+// received data. The bytes 1 2 3 run across a wrap, and 7 is the last byte before the notice.
 const QByteArray kLog = "DE AD 1 2 \r\n3 DE \r\nAD 7 \r\nCommPortDE AD not available.\r\nDE AD ";
 
 } // namespace
@@ -26,6 +29,8 @@
     void findsGoesRoundAndCloses();
     void nextAndPreviousFromTheCaretWhileTheSearchRuns();
     void badHexSearchesNothing();
+    void patternsMatchReceivedBytes_data();
+    void patternsMatchReceivedBytes();
     void matchAboveTheViewLandsBelowTheBar();
     void searchesTextAsItArrivesAndAfterClear();
 
@@ -159,6 +164,41 @@
     QCOMPARE(fixture.view()->selLength(), 0);
 }
 
+void TestFindBar::patternsMatchReceivedBytes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<int>("shown");
+
+    // The log writes bytes below 10 hex with one digit; the pattern has two for each.
+    QTest::newRow("one-digit items across a wrap")
+        << "01 02 03" << "match 1 of 1" << QByteArray("1 2 \r\n3") << 1;
+    QTest::newRow("a single one-digit item") << "07" << "match 1 of 1" << QByteArray("7") << 1;
+    // The AD in the notice would be a fourth.
+    QTest::newRow("a single byte") << "ad" << "match 1 of 3" << QByteArray("AD") << 3;
+    // DE AD follows the 7 both in the notice and on the line after it, but not as one run.
+    QTest::newRow("across a notice") << "07 DE AD" << "No matches" << QByteArray() << 0;
+}
+
+void TestFindBar::patternsMatchReceivedBytes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, selected);
+    QFETCH(int, shown);
+
+    FormFixture fixture;
+    fixture.writeLogFile(kLog);
+    fixture.start();
+    FindBar *bar = openBar(fixture, pattern);
+    QTest::keyClick(control<QLineEdit>(*bar, "findPattern"), Qt::Key_Return);
+    QTRY_COMPARE(bar->statusText(), status);
+    QCOMPARE(fixture.view()->selText(), selected);
+    // The view finds the matches it highlights itself; they must agree with the bar's count.
+    QCOMPARE(int(fixture.view()->matchesShown().size()), shown);
+}
+
 void TestFindBar::searchesTextAsItArrivesAndAfterClear()
 {
     FormFixture fixture;
